The goal rules tests leave much of the wording of the daily goals unguarded. The table of row cases checks the bar and the row state, but not the title or subtitle beside them. The month test knows only four of the twelve names. A wrong word on a ready, claimed or freshly skipped goal could therefore reach players unnoticed. Please have the tests pin the titles, subtitles and bar texts of rows in progress, ready, claimed and just skipped, the symbol of each goal kind, the text of each row state, and all twelve month names. The goal rules themselves stay as they are.

The goal rules decide almost everything a player reads on a daily goal: a title such as "Win 10 Bids,", a subtitle, and a bar text such as 4/10. FillRow gathers these into one RowFill together with the fill and the row state. The table of row cases has columns for the bar text, the state and the tween flags, but none for the title or the subtitle. A row with the right bar and the wrong words therefore passes every comparison in that table.

The case "A01" with counts {3, 0, 0} shows the gap. The table expects the bar text "10/10", RowState::Claimed and a fill of 1. If FillRow returned an empty title for claimed goals, each of those comparisons would still hold and the case would pass. With title and subtitle columns, the same case also expects "Win 10 Bids," and "Complete a Game", so the empty title fails on the title comparison and the message names A01.

The first test does check GoalTitle and GoalTarget for every slot and kind, but it calls those functions directly. That proves the lookup is right, not that a row uses the lookup with the right slot and kind. A row that swapped the two indices would go unnoticed there. The direct checks have to stay, because they say which layer is wrong when something breaks, and the row needs checks of its own on top of them.

I keep to the style of the table and spell the expected words out in each case. The alternative is to call GoalTitle and GoalSubtitle inside the row loop and compare the two results. That is shorter, but a wrong word in GoalTitle would then agree with itself on both sides. Literal texts also let a reader see what the player sees for each state without working out a function call.

While the table is open, I want each slot to appear in each of the three row states. Slot A already does. Slot B has only a goal in progress, and slot C has a ready one and a claimed one but none in progress. Three cases close that: "B10" with 6 nils reads 6/6 and is ready, "B21" with 1 win reads 3/3 because it is claimed, and "C00" with 99 bids reads 99/100.

The values for these three cases follow from the rules the table already demonstrates. A ready row tweens from zero and takes its state after the tween, and its skip button is hidden. A claimed row tweens without starting from zero. A row in progress with a positive count tweens and keeps its skip button, so "C00" at 99 fills to 0.99. That quotient is not exact in a float, but the table's fill is already compared with EXPECT_FLOAT_EQ.

Claimed rows deserve coverage over all nine goals, since their bar text ignores the counter and comes from the target alone. The loop in the first test already walks every slot and kind with its target and title, so it is the natural place. GoalStateText turns a slot, a kind and a claimed flag into the stored form, and FillRow with empty counts must then give that title and the target over itself. For slot 1 and kind 0 this means "Win 50 Bids," and "50/50".

A skip is the other moment when the words change. SkipGoal is declared to move an unclaimed goal to the next kind, but the stored state is not what the player looks at. After a skip, the title, the target and the counter behind the bar must all move together. A row that changed its title and kept the old counter would look plausible on screen, which makes it the sort of mistake a test should catch.

I use the counts {4, 1, 0} for this, because the three counters differ. Skipping "A00" gives "A10", so the row must read "Win 2 Nils," and "1/2". If the bar still read the first counter, the numerator would not be 1. Skipping "A20" wraps round to "Win 10 Bids," and "4/10". Running the same cycle for slots B and C covers all nine unclaimed goals, and none of them reaches its target with these counts.

The subtitle should not move on a skip, because it belongs to the slot and not to the kind. Here I compare the subtitle after the skip with the one before it instead of repeating the text. The literal subtitles are already pinned for every slot in the row table, so this comparison only has to state that a skip leaves the subtitle alone.

Two small text functions also need pinning. GoalKindImage names the symbol of a kind, and its declaration gives the three paths under Images/Goals. RowStateText gives the "0", "1" or "2" that the row's state operation takes. A typing error in either would probably surface only as a missing picture or a row stuck in the wrong look. RowStateText returns a const char*, so EXPECT_STREQ is needed to compare characters and not addresses.

The month test holds JAN, MAY, SEP and DEC, plus 0 and 13, which give an empty text. A swap of JUN and JUL, or a slip in NOV, passes today. MonthText is declared to return the abbreviated name in capitals for 1 to 12, and the test's own name asks for three capitals, so the eight remaining names are fixed. Listing all twelve costs one more line of table, and both out-of-range cases remain.

There are inputs for which I leave expectations out. The declarations do not say what GoalKindImage returns for a kind outside 0 to 2, nor which texts a RowFill carries when known is false, only that such a row is left as it is. Pinning whatever happens to come back would turn an accident into a promise. The new cases therefore stay with valid goals, kinds and row states, where the expected text is settled.

No rule changes, and no existing check goes away: the nine present row cases keep their states, counts and results, and only gain two columns. The row test's name should mention the texts, since it now covers more than the bar and the state, so anyone filtering by the old name has to use the new one. If a title is reworded later, several cases will fail together, which I accept, because each shows a different row the new words appear on.

@@ -32,12 +32,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GoalTarget(c.slot, c.kind), c.target) << c.slot << c.kind;
     EXPECT_EQ(GoalTitle(c.slot, c.kind), c.title) << c.slot << c.kind;
+    // The row of the claimed goal keeps the title, and its bar reads the target twice, as in 10/10.
+    const RowFill row = FillRow(GoalStateText({c.slot, c.kind, true}), {});
+    const std::string target = std::to_string(c.target);
+    EXPECT_EQ(row.title, c.title) << c.slot << c.kind;
+    EXPECT_EQ(row.barText, target + "/" + target) << c.slot << c.kind;
   }
   // Slot 3 and kind 3 are one past the last valid index and kind -1 is one before the first: the
   // answer is a zero target or an empty title.
   EXPECT_EQ(GoalTarget(3, 0), 0);
   EXPECT_EQ(GoalTarget(0, 3), 0);
   EXPECT_EQ(GoalTitle(0, -1), "");
+}
+
+TEST(GoalRules, EachKindHasItsSymbol) {
+  // The symbol depends on the kind alone, so the three slots share these paths.
+  EXPECT_EQ(GoalKindImage(0), "Images/Goals/KindBids");
+  EXPECT_EQ(GoalKindImage(1), "Images/Goals/KindNils");
+  EXPECT_EQ(GoalKindImage(2), "Images/Goals/KindWins");
 }
 
 TEST(GoalRules, EachSlotHasItsSubtitleAndReward) {
@@ -95,7 +107,43 @@
   EXPECT_FALSE(AllClaimed({"A01", "B11", ""}));
 }
 
-TEST(GoalRules, ARowShowsItsBarAndStateForEachClaimDigitAndCounter) {
+TEST(GoalRules, EachRowStateHasItsText) {
+  EXPECT_STREQ(RowStateText(RowState::InProgress), "0");
+  EXPECT_STREQ(RowStateText(RowState::Ready), "1");
+  EXPECT_STREQ(RowStateText(RowState::Claimed), "2");
+}
+
+TEST(GoalRules, ASkippedRowShowsTheTextsOfItsNextGoal) {
+  // A skip changes the kind, so the title, the target and the counter in the bar text change
+  // together. The three counters differ, so a bar that still reads the old one is caught.
+  const DailyCounts counts{4, 1, 0};
+  const struct {
+    const char* state;  // before the skip
+    const char* title;
+    const char* barText;
+  } cases[] = {
+      {"A00", "Win 2 Nils,", "1/2"},
+      {"A10", "Win 1 Game,", "0/1"},
+      {"A20", "Win 10 Bids,", "4/10"},
+      {"B00", "Win 6 Nils,", "1/6"},
+      {"B10", "Win 3 Games,", "0/3"},
+      {"B20", "Win 50 Bids,", "4/50"},
+      {"C00", "Win 12 Nils,", "1/12"},
+      {"C10", "Win 5 Games,", "0/5"},
+      {"C20", "Win 100 Bids,", "4/100"},
+  };
+  for (const auto& c : cases) {
+    const RowFill f = FillRow(SkipGoal(c.state), counts);
+    EXPECT_EQ(f.title, c.title) << c.state;
+    EXPECT_EQ(f.barText, c.barText) << c.state;
+    // The subtitle belongs to the slot, which a skip keeps.
+    EXPECT_EQ(f.subtitle, FillRow(c.state, counts).subtitle) << c.state;
+  }
+}
+
+TEST(GoalRules, ARowShowsItsTextsBarAndStateForEachClaimDigitAndCounter) {
+  // The title and the subtitle follow from the slot and the kind, so they read the same whether
+  // the goal is in progress, ready or claimed.
   // The bar text caps the count at the target, so 12 of 10 reads 10/10, while a count below zero
   // is shown as it is with the fill held at 0. A claimed row is full whatever the counter says:
   // A01 with 3 reads 10/10. Only the ready rows fill from zero and take their state after the
@@ -103,6 +151,8 @@
   const struct {
     const char* state;
     DailyCounts counts;
+    const char* title;
+    const char* subtitle;
     std::string barText;
     RowState row;
     float fillTo;
@@ -111,19 +161,36 @@
     bool afterTween;
     bool skip;
   } cases[] = {
-      {"A00", {0, 0, 0}, "0/10", RowState::InProgress, 0, false, false, false, true},
-      {"A00", {-2, 0, 0}, "-2/10", RowState::InProgress, 0, false, false, false, true},
-      {"A00", {4, 0, 0}, "4/10", RowState::InProgress, 0.4f, true, false, false, true},
-      {"A00", {10, 0, 0}, "10/10", RowState::Ready, 1, true, true, true, false},
-      {"A00", {12, 0, 0}, "10/10", RowState::Ready, 1, true, true, true, false},
-      {"B10", {0, 3, 0}, "3/6", RowState::InProgress, 0.5f, true, false, false, true},
-      {"C20", {0, 0, 5}, "5/5", RowState::Ready, 1, true, true, true, false},
-      {"A01", {3, 0, 0}, "10/10", RowState::Claimed, 1, true, false, false, false},
-      {"C11", {0, 0, 0}, "12/12", RowState::Claimed, 1, true, false, false, false},
+      {"A00", {0, 0, 0}, "Win 10 Bids,", "Complete a Game", "0/10",
+       RowState::InProgress, 0, false, false, false, true},
+      {"A00", {-2, 0, 0}, "Win 10 Bids,", "Complete a Game", "-2/10",
+       RowState::InProgress, 0, false, false, false, true},
+      {"A00", {4, 0, 0}, "Win 10 Bids,", "Complete a Game", "4/10",
+       RowState::InProgress, 0.4f, true, false, false, true},
+      {"A00", {10, 0, 0}, "Win 10 Bids,", "Complete a Game", "10/10",
+       RowState::Ready, 1, true, true, true, false},
+      {"A00", {12, 0, 0}, "Win 10 Bids,", "Complete a Game", "10/10",
+       RowState::Ready, 1, true, true, true, false},
+      {"B10", {0, 3, 0}, "Win 6 Nils,", "Complete 2 Games", "3/6",
+       RowState::InProgress, 0.5f, true, false, false, true},
+      {"B10", {0, 6, 0}, "Win 6 Nils,", "Complete 2 Games", "6/6",
+       RowState::Ready, 1, true, true, true, false},
+      {"C00", {99, 0, 0}, "Win 100 Bids,", "Complete 2 Games", "99/100",
+       RowState::InProgress, 0.99f, true, false, false, true},
+      {"C20", {0, 0, 5}, "Win 5 Games,", "Complete 2 Games", "5/5",
+       RowState::Ready, 1, true, true, true, false},
+      {"A01", {3, 0, 0}, "Win 10 Bids,", "Complete a Game", "10/10",
+       RowState::Claimed, 1, true, false, false, false},
+      {"B21", {0, 0, 1}, "Win 3 Games,", "Complete 2 Games", "3/3",
+       RowState::Claimed, 1, true, false, false, false},
+      {"C11", {0, 0, 0}, "Win 12 Nils,", "Complete 2 Games", "12/12",
+       RowState::Claimed, 1, true, false, false, false},
   };
   for (const auto& c : cases) {
     RowFill f = FillRow(c.state, c.counts);
     EXPECT_TRUE(f.known) << c.state;
+    EXPECT_EQ(f.title, c.title) << c.state;
+    EXPECT_EQ(f.subtitle, c.subtitle) << c.state;
     EXPECT_EQ(f.barText, c.barText) << c.state;
     EXPECT_EQ(f.state, c.row) << c.state;
     // The fill is a quotient such as 4/10, which a float can't hold exactly, so the comparison
@@ -216,8 +283,9 @@
 }
 
 TEST(GoalRules, MonthsAreThreeCapitals) {
-  const std::pair<int, const char*> cases[] = {{1, "JAN"},  {5, "MAY"}, {9, "SEP"},
-                                               {12, "DEC"}, {0, ""},    {13, ""}};
+  const std::pair<int, const char*> cases[] = {
+      {1, "JAN"}, {2, "FEB"}, {3, "MAR"},  {4, "APR"},  {5, "MAY"},  {6, "JUN"}, {7, "JUL"},
+      {8, "AUG"}, {9, "SEP"}, {10, "OCT"}, {11, "NOV"}, {12, "DEC"}, {0, ""},    {13, ""}};
   // Months count from 1, and the numbers just outside 1 to 12 give an empty text.
   for (const auto& [month, text] : cases)
     EXPECT_EQ(MonthText(month), text) << month;
